The update window shows the speed and the amount received for a file, but not how long that file still needs. On a long download, the user has to work that out from the bar. Please show the estimated remaining time of the current file in the window's bottom row, readable in all three skins. It should follow the recent pace and start afresh for the next file. It should stay empty when no sensible estimate exists: at the start, after completion, during a lasting stall, and once the user has agreed to stop.

The window receives the progress it shows through setters. `showFileProgress` gets the position and the size of the current file as two `qint64` numbers. It uses them only to scale the bar into `int` range through `m_fileShift`. The numbers say how far the file is, and their change over time says how fast it moves, yet nothing here turns them into a duration. Speed and received amount arrive as ready-made strings, so they are no basis for arithmetic.

The interface of the form is fixed by `UpdateUi`, which has no setter for a remaining time. A new setter would oblige the update run to compute the estimate, and it would also affect the recording implementation that the tests use. Since `showFileProgress` already carries both numbers, the form can measure the pace itself, and callers need not change at all.

There is also a natural place to keep the new text. `applySkin` says that slot 2 of `m_info` never gets a label, and it carries a null check only for that slot. If the remaining time lives there, the array keeps its size, the null check loses its reason, and the comment about the empty slot has to go with it.

The estimate needs state: a clock, some past positions and a timer. I put this into `RemainingLabel`, a small `QLabel` subclass local to this source file, because then neither the header nor the form gains members. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. The form reaches it with a `static_cast` from `m_info[remainingSlot]`, which is safe because the constructor stores exactly that type there.

For the pace I considered the average since the file began, which needs only one stored position. That average reacts slowly: after ten fast minutes, a connection that drops to a crawl would still promise an early finish. A window over roughly the last five seconds follows the current pace. The label therefore keeps timed samples, at least 250 ms apart, and removes the front one as soon as the sample behind it is five seconds old. Frequent progress calls then cannot make the list grow without bound.

The arithmetic is the outstanding amount times the elapsed time, divided by the amount moved. Take a file of 100,000,000 that is reported at 0 and then at 10,000,000 two seconds later. Today the bar gets those values and the user sees no time. With the estimate, 90,000,000 × 2000 / 10,000,000 gives 18,000 ms, and the row reads 剩余时间：00:18.

Large files work on the unscaled numbers. With a size of 5,000,000,000 the shift is 2, and at 1,250,000,000 the bar shows 312,500,000 of 1,250,000,000, as it does now. If the file moved 25,000,000 in the last five seconds, 3,750,000,000 remain at 5,000,000 per second, which is 750 seconds, or 12:30. The product is computed in `double`, so multiplying a size by milliseconds cannot overflow an integer.

The text should appear only when it means something. In the first two seconds of a file the pace is mostly noise, so the label stays empty, and a file that finishes sooner never shows an estimate. The result is rounded up, so 00:00 is never shown while data is outstanding. Anything beyond 99 hours is suppressed as well, because such a number only says that the file is hardly moving.

A new file has to discard the old pace. A different maximum signals it, and so does a value below the previous one, which covers two files of equal size in a row. A download that resumes at a nonzero position also works, because its first reported value becomes the starting sample and is not counted as movement. One rare case remains blurred: if a file is abandoned and another of the same size resumes further on, the jump counts as progress until the window has passed it.

A stall needs more than the setter. If the run reports nothing for a while, an estimate refreshed only by `showFileProgress` would stand still and mislead. The label therefore has a one-second timer that takes samples with the last known value. During a stall the estimate first grows, and once the window holds no movement it disappears. This relies on the event loop being served during a download, which is probably so, since the window could not repaint otherwise. The timer stops when the value reaches the maximum, so an idle window has no ticking behind it.

Stopping is a separate case. When the user confirms the close question, `closeEvent` sets `m_stopRequested` and says that the update is being stopped. The run then goes no further than its next step, so a countdown would contradict the status line. I clear the label at that moment, and `showFileProgress` passes nothing more to it while the flag is set. The bar itself still receives its values as before.

The new label shares the bottom row with the maker's text, which stands at the right end, so it starts at the left with a width of 200. That also decides its colour. `applySkin` currently assigns `c.version` to slot 2, and the version text of the third skin is white because it stands on a dark part of the header. White would be hard to read on the lighter bottom of that skin, so the slot takes `c.maker`, which is meant for that row.

The label must also look and behave like its neighbours: 18 pixels high, a 12-pixel font, and transparent to the mouse so that a press on it still drags the window. These settings stand inside `label()`, which always creates a plain `QLabel`. Copying them would invite drift, so I move them into `dressLabel` and let both callers use it. Existing labels keep the same geometry, font and attribute.

A test can stay independent of exact timing. It should report 0 of 100 and check that no label shows a remaining time, then process events for a little over two seconds, report 20 and expect a text starting with 剩余时间. Reporting 100 must empty it, and so must a lower value, because that restarts the measurement. With `CloseQuestion` returning true, a close must empty it too, and a later `showFileProgress` must move the bar without bringing the text back. A slower test can leave the value alone for about seven seconds and expect the row to be empty.

@@ -1,13 +1,17 @@
 /*
  * Draws a small frameless window whose background is one pixmap, with labels and two progress bars
  * laid over it as child widgets. Choosing a skin redraws the pixmap and recolours the children,
- * while the other setters push text or numbers into them at once. Control flows back to the caller
+ * while the other setters push text or numbers into them at once. Only the remaining time of a file
+ * is measured here: it comes from the progress numbers and is refreshed by a timer of its own, so
+ * that it does not outlive a stalled download. Control flows back to the caller
  * through the answers of message boxes and through a stop flag that a close request sets. The
  * window never closes itself on such a request, so the caller has to poll the flag.
  */
 #include "online/UpdateForm.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMessageBox>
@@ -16,7 +20,11 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWindow>
+
+#include <cmath>
+#include <deque>
 
 namespace zam::online {
 
@@ -46,6 +54,120 @@
     // is static and passes its argument on as it came.
     return table[skin >= 0 && skin <= 2 ? skin : 0];
 }
+
+// The place in m_info of the remaining time; the label there is always a RemainingLabel.
+constexpr int remainingSlot = 2;
+
+// Gives a label its place and the height, font and mouse behaviour that the form's labels share.
+void dressLabel(QLabel *l, int x, int y, int w, bool bold)
+{
+    l->setGeometry(x, y, w, 18);
+    QFont f = l->font();
+    f.setPixelSize(12);
+    f.setBold(bold);
+    l->setFont(f);
+    // Lets a press on the text fall through to the form, which then starts a drag.
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Minutes and seconds, with the hours in front once there are any: 01:05 or 2:00:09.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// Shows how long the current file still takes. It is told only the progress numbers, so it measures
+// the pace itself over the last few seconds, and it stays empty while there is no sensible estimate.
+class RemainingLabel : public QLabel
+{
+public:
+    explicit RemainingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        m_clock.start();
+    }
+
+    void advance(qint64 value, qint64 maximum)
+    {
+        // Another size or a step back means another file, and the old pace says nothing about it.
+        if (maximum != m_maximum || value < m_value)
+            m_samples.clear();
+        m_value = value;
+        m_maximum = maximum;
+        measure();
+    }
+
+    // Empties the label until the next advance.
+    void reset()
+    {
+        advance(0, 0);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        // Samples are taken even while no numbers come in, so a stall shows up as lack of movement.
+        if (event->timerId() == m_tick.timerId())
+            measure();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at, value;
+    };
+
+    // All in milliseconds: the timer's step, the least distance of two samples, the time a file must
+    // have run before its pace counts, and the stretch over which the pace is taken.
+    static constexpr int tickMs = 1000;
+    static constexpr qint64 sampleMs = 250;
+    static constexpr qint64 settleMs = 2000;
+    static constexpr qint64 windowMs = 5000;
+    // An estimate above 99 hours only says that the file hardly moves.
+    static constexpr double longestSeconds = 99 * 3600;
+
+    void measure()
+    {
+        if (m_value >= m_maximum) {
+            m_tick.stop();
+            m_samples.clear();
+            clear();
+            return;
+        }
+        if (!m_tick.isActive())
+            m_tick.start(tickMs, this);
+        const qint64 now = m_clock.elapsed();
+        if (m_samples.empty() || now - m_samples.back().at >= sampleMs)
+            m_samples.push_back({now, m_value});
+        // The front sample goes as soon as the one behind it is old enough to span the window alone.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= windowMs)
+            m_samples.pop_front();
+        const qint64 passed = now - m_samples.front().at;
+        const qint64 moved = m_value - m_samples.front().value;
+        if (passed < settleMs || moved <= 0) {
+            clear();
+            return;
+        }
+        // Rounded up, so that 00:00 never stands there while something is still missing.
+        const double seconds = std::ceil(double(m_maximum - m_value) * double(passed) / double(moved) / 1000.0);
+        if (seconds > longestSeconds) {
+            clear();
+            return;
+        }
+        setText(QStringLiteral("剩余时间：%1").arg(clockText(static_cast<qint64>(seconds))));
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+    std::deque<Sample> m_samples;
+    qint64 m_value = 0;
+    qint64 m_maximum = 0;
+};
 } // namespace
 
 UpdateForm::UpdateForm(const QString &versionText, QWidget *parent)
@@ -67,6 +189,10 @@
     m_info[6] = label(84, 120, 110, QStringLiteral("0.00KB/S"));
     m_info[12] = label(200, 120, 70, QStringLiteral("接收数据："));
     m_info[7] = label(270, 120, 125, QStringLiteral("0.00KB"));
+    // Shares the bottom row with the maker, whose text stands at the right end.
+    auto *remaining = new RemainingLabel(this);
+    dressLabel(remaining, 14, 152, 200, false);
+    m_info[remainingSlot] = remaining;
     m_overall = new SkinProgressBar(this);
     m_overall->setGeometry(220, 78, 175, 13);
     m_overall->setMax(0);
@@ -86,13 +212,7 @@
 QLabel *UpdateForm::label(int x, int y, int w, const QString &text, bool bold)
 {
     auto *l = new QLabel(text, this);
-    l->setGeometry(x, y, w, 18);
-    QFont f = l->font();
-    f.setPixelSize(12);
-    f.setBold(bold);
-    l->setFont(f);
-    // Lets a press on the text fall through to the form, which then starts a drag.
-    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dressLabel(l, x, y, w, bold);
     return l;
 }
 
@@ -135,17 +255,16 @@
     m_background = skinPicture(m_skin);
     m_overall->setProgressLook(c.look);
     m_file->setProgressLook(c.look);
-    // Slot 2 of m_info never gets a label, so the null check keeps the call for it harmless.
     auto colour = [](QLabel *l, const QColor &col) {
-        if (!l)
-            return;
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, col);
         l->setPalette(p);
     };
     colour(m_info[0], c.title);
     colour(m_info[1], c.version);
-    colour(m_info[2], c.version);
+    // The remaining time stands in the maker's row. The version's colour is made for the header and
+    // can be too light down there.
+    colour(m_info[remainingSlot], c.maker);
     colour(m_info[3], c.maker);
     colour(m_info[4], c.status);
     update();
@@ -187,6 +306,10 @@
         m_file->setValue(0);
     }
     m_file->setValue(static_cast<int>(value >> m_fileShift));
+    // The estimate works on the unscaled numbers. Once a stop is agreed the file is not expected to
+    // finish, so the label is left empty.
+    if (!m_stopRequested)
+        static_cast<RemainingLabel *>(m_info[remainingSlot])->advance(value, maximum);
 }
 
 void UpdateForm::showSpeed(const QString &text)
@@ -245,6 +368,8 @@
                                                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     if (stop) {
         m_stopRequested = true;
+        // A countdown would contradict the status text below.
+        static_cast<RemainingLabel *>(m_info[remainingSlot])->reset();
         showStatus(QStringLiteral("正在停止更新，请稍候......"));
     }
 }
